When the module under test cannot supply a class object or an instance, the module tests record a non-fatal failure and carry on with an empty pointer, so the test program is likely to crash before it can finish its report. A missing export is also reported without the loader's explanation, and a failure to set XDG_DATA_HOME goes unnoticed, which could let the module write to the user's real data. A broken module should stop the affected test with a message that says what was missing. The existing checks must stay as strict as they are.

The fixture gets its objects through `factory()` and `create()`, which use `EXPECT_HR` and then return whatever the out parameter holds. `EXPECT_HR` expands to `EXPECT_EQ`, so a refusal is recorded but does not end the test. The caller receives an empty `com_ptr` and has no sign, apart from the pointer itself, that it must not go on.

Nothing in these lines looks at that pointer. `create()` calls `factory()->CreateInstance` directly, the class object test calls `classes->CreateInstance`, and the unloading test forms a reference with `*factory().get()`. `com_ptr::operator->` returns the raw pointer without a check, so each of these is undefined behaviour when the class object is missing. In practice that is probably a segmentation fault, which also takes down the tests that have not run yet.

Take a module whose `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` and leaves the pointer null. With the present lines, `factory()` records "0x80040111" against "0x00000000", returns an empty pointer, and `create()` then makes a virtual call through null. With the new lines, `get_factory` reports the same two codes through `ASSERT_HR` and returns. `ASSERT_NO_FATAL_FAILURE` in `create` ends that function, and the same macro in the test ends the test, so `TearDown` still closes the module and the next test can run.

An `ASSERT_` macro returns from the enclosing function, so it only compiles in a function that returns `void`. That is why the two helpers now fill a reference parameter instead of returning a `com_ptr`. I could keep the return values and test the pointer at every call, but then the message is repeated in each test and the next test to be written can forget it. Throwing from the helper would also work, but this file already wraps its shared checks in `ASSERT_NO_FATAL_FAILURE`, and I prefer to follow that.

An HRESULT of `S_OK` with a null out pointer is a separate fault. The present helpers accept it without any failure, and the crash that follows gives no hint of the cause. Both helpers therefore check the pointer after the code, with a text that says which call answered `S_OK` and what it failed to deliver. `put()` releases the old value and leaves null before the call, so a stale pointer from an earlier use cannot hide this case.

The lookups of exported functions have a milder problem. `SetUp` already streams `dlerror()` when `dlopen` fails, but the two `ASSERT_NE` checks after `dlsym` print only the variable name and a null value. The registration test adds the symbol name but not the loader's explanation. A single `find_function` serves the three places and prints both. It is a template on the function pointer type because `DllGetClassObject` and the other exports have different signatures.

Suppose a build exports neither `DllGetClassObject` nor `DllCanUnloadNow`. At present the first `ASSERT_NE` leaves `SetUp`, so the second missing name is not mentioned. I call `find_function` twice in `SetUp` without a wrapper on purpose: each call reports its own name and only returns from itself, so both names appear. GoogleTest skips the test body after any fatal failure during `SetUp`, including one raised in a helper, so no test runs with a null function pointer.

The return value of `setenv` is ignored today. Failure is unlikely, but the comment above the call says that the module finds its data directory on first use, so a test that continues would probably work in the real user's directory. I make this failure fatal before `dlopen`. `TearDown` copes with that, because `close_module` returns at once when `module` is null.

The unloading test needs a little care. Its class object now lives in a local variable, so it is still held when the test expects `S_OK` from `can_unload_now`. That is safe, because the class object test already expects `S_OK` while it holds its own `classes`. I still fetch the class object again before the unmatched unlock, so that the later request stays covered. The result of `query<IDispatch>` gets a null check too, since an empty `second_reference` would otherwise show up only as a puzzling unload result.

In the client story the instance must not outlive the call, because the next line expects the module to be unloadable and `close_module` follows. I therefore move `instance` into `play_client_story`, whose parameter is taken by value, and the local is empty afterwards. Passing a copy would keep a reference and break that expectation. The move calls for `<utility>`. No further test is needed for a sound module: the existing expectations keep their values, and the new paths matter only when the module is broken.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "contract/mailer_interface.h"
 #include "platform/text.h"
@@ -23,13 +24,13 @@
 protected:
     void SetUp() override {
         // The module keeps its data in its own data directory, found on first use.
-        setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", data_home.path().c_str(), 1), 0)
+            << "XDG_DATA_HOME not set: the module would use the real data directory";
         module = dlopen(TARNWICK_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
-        get_class_object = reinterpret_cast<get_class_object_fn>(dlsym(module, "DllGetClassObject"));
-        can_unload_now = reinterpret_cast<module_fn>(dlsym(module, "DllCanUnloadNow"));
-        ASSERT_NE(get_class_object, nullptr);
-        ASSERT_NE(can_unload_now, nullptr);
+        // Not wrapped, so that both names are reported; a fatal failure in here skips the test body.
+        find_function("DllGetClassObject", get_class_object);
+        find_function("DllCanUnloadNow", can_unload_now);
     }
     void TearDown() override { close_module(); }
 
@@ -40,18 +41,28 @@
         module = nullptr;
     }
 
-    com_ptr<IClassFactory> factory() {
-        com_ptr<IClassFactory> result;
-        EXPECT_HR(S_OK, get_class_object(CLSID_CMailerInterfaceTest, IID_IClassFactory,
-                                         reinterpret_cast<void**>(result.put())));
-        return result;
+    // The helpers below fail fatally when they have nothing to give: a test wraps them in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there instead of calling through a null pointer.
+
+    // Looks up an exported function; a missing one is reported with the loader's explanation.
+    template <class Function>
+    void find_function(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(module, name));
+        ASSERT_NE(function, nullptr) << name << ": " << dlerror();
     }
 
-    com_ptr<IMailerInterfaceTest> create() {
-        com_ptr<IMailerInterfaceTest> instance;
-        EXPECT_HR(S_OK, factory()->CreateInstance(nullptr, IID_IMailerInterfaceTest,
-                                                  reinterpret_cast<void**>(instance.put())));
-        return instance;
+    void get_factory(com_ptr<IClassFactory>& classes) {
+        ASSERT_HR(S_OK, get_class_object(CLSID_CMailerInterfaceTest, IID_IClassFactory,
+                                         reinterpret_cast<void**>(classes.put())));
+        ASSERT_NE(classes.get(), nullptr) << "DllGetClassObject answered S_OK without a class object";
+    }
+
+    void create(com_ptr<IMailerInterfaceTest>& instance) {
+        com_ptr<IClassFactory> classes;
+        ASSERT_NO_FATAL_FAILURE(get_factory(classes));
+        ASSERT_HR(S_OK, classes->CreateInstance(nullptr, IID_IMailerInterfaceTest,
+                                                reinterpret_cast<void**>(instance.put())));
+        ASSERT_NE(instance.get(), nullptr) << "CreateInstance answered S_OK without an instance";
     }
 
     temp_dir data_home;
@@ -62,8 +73,8 @@
 
 TEST_F(module_test, registration_is_refused_plainly_since_there_is_no_registry) {
     for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
-        auto function = reinterpret_cast<module_fn>(dlsym(module, name));
-        ASSERT_NE(function, nullptr) << name;
+        module_fn function = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find_function(name, function));
         EXPECT_HR(E_NOTIMPL, function()) << name;
     }
     // Nothing else of the module is visible from outside.
@@ -75,7 +86,8 @@
     // Interfaces that neither the class object nor an instance has, and a null out pointer.
     void* object = &object;
     EXPECT_HR(E_NOINTERFACE, get_class_object(CLSID_CMailerInterfaceTest, IID_IDispatch, &object));
-    com_ptr<IClassFactory> classes = factory();
+    com_ptr<IClassFactory> classes;
+    ASSERT_NO_FATAL_FAILURE(get_factory(classes));
     EXPECT_HR(E_POINTER, classes->CreateInstance(nullptr, IID_IUnknown, nullptr));
     object = &object;
     EXPECT_HR(E_NOINTERFACE, classes->CreateInstance(nullptr, IID_IClassFactory, &object));
@@ -84,25 +96,32 @@
 }
 
 TEST_F(module_test, can_unload_only_without_instances_or_server_locks) {
-    ASSERT_NO_FATAL_FAILURE(check_unloading_follows_instances_and_locks(*factory().get(), can_unload_now));
+    com_ptr<IClassFactory> classes;
+    ASSERT_NO_FATAL_FAILURE(get_factory(classes));
+    ASSERT_NO_FATAL_FAILURE(check_unloading_follows_instances_and_locks(*classes.get(), can_unload_now));
     // Each reference on an instance keeps the module, not only the first.
-    com_ptr<IMailerInterfaceTest> instance = create();
+    com_ptr<IMailerInterfaceTest> instance;
+    ASSERT_NO_FATAL_FAILURE(create(instance));
     com_ptr<IDispatch> second_reference = instance.query<IDispatch>(IID_IDispatch);
+    ASSERT_NE(second_reference.get(), nullptr) << "the instance gave no IDispatch";
     EXPECT_HR(S_FALSE, can_unload_now());
     instance.reset();
     EXPECT_HR(S_FALSE, can_unload_now());
     second_reference.reset();
     EXPECT_HR(S_OK, can_unload_now());
     // An unlock without its lock cannot take away the count of a live instance.
-    com_ptr<IClassFactory> classes = factory();
-    instance = create();
+    ASSERT_NO_FATAL_FAILURE(get_factory(classes));
+    ASSERT_NO_FATAL_FAILURE(create(instance));
     EXPECT_HR(E_UNEXPECTED, classes->LockServer(FALSE));
     EXPECT_HR(S_FALSE, can_unload_now());
 }
 
 TEST_F(module_test, a_host_drives_the_instance_through_the_vtable_and_by_name) {
     memory_host host;
-    ASSERT_NO_FATAL_FAILURE(play_client_story(create(), host));
+    com_ptr<IMailerInterfaceTest> instance;
+    ASSERT_NO_FATAL_FAILURE(create(instance));
+    // Moved, so that no reference is left here when the story ends.
+    ASSERT_NO_FATAL_FAILURE(play_client_story(std::move(instance), host));
     EXPECT_HR(S_OK, can_unload_now());
     close_module();
     EXPECT_EQ(host.outstanding_references(), 0) << host.describe_outstanding();
